On a Linux desktop, the pictures folder a user has chosen is normally kept in `user-dirs.dirs` in the configuration directory, and `XDG_PICTURES_DIR` is usually not exported to programs. Saved photos therefore go to `Pictures` under the home directory, even when the system calls the folder `Bilder` or keeps it on another drive. That creates a second, unexpected folder, and the player looks for the photo in the wrong place.

Photos should be saved in the folder named in that file. An exported `XDG_PICTURES_DIR` must still win, and without a usable entry the present destination must stay.

`picturesDirectory` knows two sources today. It returns the environment variable `XDG_PICTURES_DIR` if that is set and not empty, and otherwise it appends `/Pictures` to `HOME`. With neither variable it returns the relative name `Pictures`. Nothing in it looks at the file in which the desktop records the user's folders.

That is a real gap, because `XDG_PICTURES_DIR` is mainly a key in `user-dirs.dirs` and only rarely an exported variable. The xdg-user-dirs tools write that file, and other programs read it directly. So on an ordinary desktop the first test fails and the `HOME` line decides. On an English system with default folders the result happens to be right, which makes the fault easy to miss.

Take a German desktop with `HOME` set to `/home/player`, no exported `XDG_PICTURES_DIR`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/player/.config/user-dirs.dirs`. The present code returns `/home/player/Pictures`. `copyToPictures` then passes that path to `create_directories`, so a folder the user never asked for appears beside the real one. With the file taken into account, the result is `/home/player/Bilder`.

The order of sources matters. An exported `XDG_PICTURES_DIR` stays first and is returned as it stands, because anyone who sets it today relies on it, and a variable set for one process should outrank a stored setting. The file comes second. The two present fallbacks, `HOME` plus `/Pictures` and then plain `Pictures`, follow unchanged for machines where the file does not exist or has no usable entry.

I could run the `xdg-user-dir` command and read its output. That would start a process for each photo and depend on a tool that may not be installed. It can also answer with the home directory itself, which I would still have to recognise. The format is small enough to read with `std::ifstream` and `std::string`, so the only new header is `<fstream>`.

The file looks like shell, but I do not want to interpret shell. The documented format is narrow: a value in double quotes that is either an absolute path or one starting with `$HOME/`. I accept exactly those two forms, and any other value counts as no setting. A relative path in particular must not be accepted, since it would be resolved against whatever directory the game was started from.

Inside the quotes, a backslash makes the next character stand for itself, so the value cannot simply be cut at the first quote character. For `"/mnt/media/My \"Best\" Shots/"` the result should be `/mnt/media/My "Best" Shots`, whereas the present code ignores the entry and goes to `Pictures` under `HOME`. I check for `$HOME/` before resolving the escapes, so an escaped dollar sign is not mistaken for the variable. A value without a closing quote is probably a damaged line, and I reject it instead of guessing where the path ends.

One entry has a special meaning. The xdg-user-dirs convention disables a folder by pointing it at the home directory, as in `XDG_PICTURES_DIR="$HOME/"`. Taken literally, that would scatter photos directly in the user's home. I treat it as naming no pictures folder, so such a user keeps the destination they have today. The comparison needs trailing slashes removed from both sides, because the entry normally ends in one and `HOME` might as well. The removal must leave a lone `/` alone, or the root would turn into an empty string.

If the key occurs more than once, the last assignment should count, as it would if a shell sourced the file. For that reason I collect the raw value while reading and interpret it only after the loop. Interpreting each line on the way and keeping the last usable result would be subtly wrong, because a later entry that disables the folder would then lose to an earlier one that sets it. Commented lines need no special handling: they begin with `#`, so the key does not match at the first character that is not a space or tab.

The file's location has a rule of its own. `XDG_CONFIG_HOME` names the configuration directory, and without it the directory is `.config` under `HOME`. The base directory specification says a relative `XDG_CONFIG_HOME` is invalid and should be ignored, so I require a leading slash. If `HOME` is missing too, there is nowhere to look and the function goes on to its last fallback. If `HOME` is missing but `XDG_CONFIG_HOME` is absolute, an absolute entry still works, while one with `$HOME/` cannot be expanded and is skipped.

The rule that an empty variable counts as unset now applies to three variables instead of two. Repeating the pointer test with its `*xdg` part for each of them invites a slip, so a small `environment` helper returns an empty string in both cases. The existing remark about an empty `HOME` giving `/Pictures` at the root belongs with that helper, because that is where the rule now lives.

Failure to read the file should not become a failure to save. A stream that cannot be opened makes the first `std::getline` fail, the collected value stays empty, and the fallback applies. By default the stream reports errors through its state and does not throw, which suits `copyToPictures` and its `error_code` calls. A chosen folder that does not exist yet needs nothing extra, because `create_directories` already runs on whatever path comes back.

I do not keep the result between saves. Reading a short text file is minor next to copying a photo, and a fresh look means that a folder changed while the game is running is respected from the next photo on. That is worth a comment at the point where `copyToPictures` asks for the folder, since someone may later be tempted to store it. The comment at the top of the file should also state the order of sources, because the destination is no longer obvious from a single variable.

A test can go through `saveToGallery` with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary directory, and check which folder receives the photo. It should pin the `$HOME/Bilder` case, an absolute path with an escaped quote, the disabled entry, a repeated key, and the exported variable winning over the file. An existing test that sets only `HOME` probably still gets `Pictures`. It would have to clear `XDG_CONFIG_HOME` as well if the machine running it exports that variable, and this still has to be checked.

@@ -4,12 +4,15 @@
  * bridge() and replaced through setBridge. DesktopBridge copies photos into the pictures folder
  * and writes the other requests to the log. Saving reports its outcome only in the log, so the
  * caller of saveToGallery learns nothing of a failure.
+ * The pictures folder is the first of these that is set: the variable XDG_PICTURES_DIR, the entry
+ * of the same name in the desktop's user-dirs.dirs, and "Pictures" in the home directory.
  */
 #include "platform/bridge/AdsBridge.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -21,6 +24,13 @@
 
 void journal(const std::string& call, std::vector<std::string> args) {
     engine::PlatformJournal::getInstance().record(call, std::move(args));
+}
+
+// The value of an environment variable, or an empty string if it is unset. A variable that is set
+// but empty counts as unset too; an empty HOME would otherwise give "/Pictures" at the root.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Made at the first call, so it is ready however early it is asked for. The pointer itself is
@@ -30,11 +40,70 @@
     return bridge;
 }
 
-// A variable that is set but empty counts as unset; an empty HOME would otherwise give "/Pictures"
-// at the root.
+// The root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder meant by a value from user-dirs.dirs, such as "$HOME/Bilder" with its quotes, or an
+// empty string if it names none. The file is shell syntax, but its format allows only two forms,
+// both in double quotes: an absolute path, and one that begins with $HOME/.
+std::string folderFromSetting(const std::string& value, const std::string& home) {
+    if (value.empty() || value.front() != '"') return {};
+    std::size_t at = 1;
+    std::string folder;
+    // Looked for before the escapes are resolved, so that an escaped dollar sign is not taken for
+    // the variable.
+    if (value.compare(at, 6, "$HOME/") == 0) {
+        if (home.empty()) return {};
+        folder = home;
+        at += 5;  // the slash is copied with the rest
+    } else if (value[at] != '/') {
+        return {};
+    }
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        // A backslash makes the next character stand for itself, a quote included.
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        folder += value[at];
+    }
+    // Without the closing quote the line is damaged, and the path may be cut short.
+    if (at == value.size()) return {};
+    folder = withoutTrailingSlashes(folder);
+    // Pointing an entry at the home directory is how the format disables it.
+    if (folder == withoutTrailingSlashes(home)) return {};
+    return folder;
+}
+
+// The pictures folder chosen in the desktop's settings, or an empty string if there is none. A
+// file that is missing or cannot be read yields no lines and so counts as no choice.
+std::string configuredPictures(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/') {
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::string line;
+    std::string value;
+    // The last assignment counts, as in a shell, even if it is the one that disables the folder.
+    // The value is therefore interpreted only after the loop.
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        value = line.substr(start + key.size());
+    }
+    return folderFromSetting(value, home);
+}
+
+// The variable comes first, so that it can overrule the desktop's settings for one process.
 std::string picturesDirectory() {
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/Pictures";
+    if (const std::string xdg = environment("XDG_PICTURES_DIR"); !xdg.empty()) return xdg;
+    const std::string home = environment("HOME");
+    if (const std::string chosen = configuredPictures(home); !chosen.empty()) return chosen;
+    if (!home.empty()) return home + "/Pictures";
     return "Pictures";
 }
 
@@ -47,6 +116,8 @@
         engine::log("gallery: no photo to save at \"%s\"", source.c_str());
         return {};
     }
+    // Looked up for each photo, so a folder changed in the desktop's settings while the game runs
+    // is used from the next photo on.
     const fs::path folder = picturesDirectory();
     fs::create_directories(folder, ec);
     // The error is tested, not the return value, because create_directories also returns false
